Fix the occlusion sweep for long walls that run out of the view fan. In `GetOccludedFrustrum`, a wall that enters through a side and leaves through the far outline can keep the piece beyond the outline and lose the piece in view. A wall that crosses both sides, with one end behind the eye, can end up covering none of the view. The camera then sees through a solid wall and draws zones that should be hidden. The part of such a wall inside the fan should block the view, whichever of its ends lies outside.

`GetOccludedFrustrum` prepares each wall in two steps before the sweep: it cuts the wall at the far outline, then turns both ends into parameters along the chord. Each step has to guess something when an end lies outside the fan, and each guess fails for some long walls. The result is the same in both cases: a wall that stands in front of the camera contributes nothing where it should hide the view.

The cut asks `IsPtInFrs` about `s.P0` alone. If `P0` is inside, `P1` moves to the crossing point; otherwise `P0` moves there. That assumes that `P1` is inside whenever `P0` is not. The assumption fails when `P0` is outside past a side of the fan and `P1` is beyond the far outline, and also when a wall cuts across a far corner with both ends outside.

Take an apex at (0, 0) and far points (-10, 10) and (10, 10), with a wall from `P0` (8, 2) to `P1` (-2, 12). It enters through the right side at (5, 5) and crosses the far edge at (0, 10). `P0` is outside, so today it becomes (0, 10), and the wall that remains runs from (0, 10) to (-2, 12), entirely behind the outline. The visible stretch from (5, 5) to (0, 10) is gone. Swapping the two ends of the same wall gives the right answer, which shows that the rule depends on end order rather than on geometry.

The parameter step has a similar flaw. When `ChordParam` refuses an end, the code tests whether the ray along the fan's first side hits the wall, and answers 0 if it does and 1 if not. For a wall that crosses both sides, that ray hits the wall even when the hidden end is on the last side. With the same fan, a wall from `P0` (5, -1) to `P1` (-15, 9) crosses the sides at (1, 1) and (-3, 3). `P0` is behind the eye and gets 0, while `P1` gets about -0.33. The range stops at 0, so the wall covers nothing between 0 and 1.

For the cut, the reliable question is which side of the far edge the apex is on. `den` is `Cross(d, e)`, so its sign says which way the wall crosses the edge's line, and `Cross(apex - e0, e)` gives the apex's side in the same terms. If the signs agree, the wall is running towards the apex and `P0` is the end to move; otherwise it is `P1`. In the first example `den` is -200 and the apex's side is 200, so `P1` becomes (0, 10) and the wall keeps (8, 2) to (0, 10). I prefer this to also calling `IsPtInFrs` on `P1`, because at a far corner both answers are false and settle nothing. At such a corner, one edge trims one end and the next edge trims the other, which leaves the inside piece.

For a refused end, I use the direction in which the wall turns around the apex. The fan runs from its first side to its last with a negative cross product, so the sign of `Cross(v0, v1)` says which side the hidden end leaves by. In the second example the cross product is 30, `P0` gets 1, and the range becomes about -0.33 to 1, which covers the whole fan.

The turn only means something if at least one end is in front of the apex. If both are refused, using it would give 0 and 1, a false wall over the entire view. Today both ends get the same value in that case and the equality check drops the segment, so I keep an empty range there. The first outline edge needs that range at 0, because its start is pinned to 0 just after; the last one needs 1 for the same reason.

The signatures stay as they are, but the camera can now get a tighter outline, a shorter occluded distance and more hidden zones where such walls stand. Tests should pin both example walls in both end orders, a wall across a far corner of a five-point fan, and a wall entirely behind the eye that must not affect the outline. For the second wall the farthest visible point is (-3, 3), so with the view along +z the returned distance should be 4 rather than 11.

@@ -55,6 +55,20 @@
     const s32 n = out.GetBoundedCount();
     for (s32 i = 0; i <= n; ++i) out.Spokes[i] = in.Spokes[i];
     out.Clipped = in.Clipped;
+}
+
+// The chord parameters of the two ends of segment s. An end the chord's line does not see takes
+// the side of the fan by which the segment leaves: 1 when it turns about the apex from the first
+// side towards the last (a negative cross product), else 0. False, t not set, when neither end
+// is seen.
+bool ChordRange(const OccludedFrustum_Z& f, const OccludeSeg_Z& s, f32 (&t)[2]) {
+    const Vec2f v0 = s.P0 - f.Points[0], v1 = s.P1 - f.Points[0];
+    const bool seen0 = ChordParam(f, v0, t[0]), seen1 = ChordParam(f, v1, t[1]);
+    if (!seen0 && !seen1) return false;
+    const f32 turn = Cross(v0, v1);
+    if (!seen0) t[0] = turn > 0.0f ? 1.0f : 0.0f;
+    if (!seen1) t[1] = turn < 0.0f ? 1.0f : 0.0f;
+    return true;
 }
 
 // The distance along unit ray r from apex to the line of segment s; 1e10 when the ray runs
@@ -328,9 +342,11 @@
     SetChord(out, apex, in.Points[1], in.Points[cnt - 1]);
     f32 farthest = 0.0f;
 
-    // Cut the walls at the far outline, keeping the part inside.
+    // Cut the walls at the far outline, keeping the part on the apex's side of the edge crossed.
+    // Whether an end is inside the fan does not tell which part that is: both may be outside.
     for (s32 i = 1; i <= cnt - 2; ++i) {
         const Vec2f e0 = in.Points[i], e = in.Points[i + 1] - e0;
+        const bool apexSide = Cross(apex - e0, e) > 0.0f;
         for (s32 k = 0; k < n; ++k) {
             OccludeSeg_Z& s = segs[k];
             const Vec2f d = s.P1 - s.P0;
@@ -340,9 +356,9 @@
             const f32 u = Cross(w, e) / den, v = Cross(w, d) / den;
             if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f)) continue;
             const Vec2f x = s.P0 + d * u;
-            int sector;
-            if (IsPtInFrs(in, s.P0, sector)) s.P1 = x;
-            else s.P0 = x;
+            // The sign of den is the side of the edge the wall runs towards.
+            if ((den > 0.0f) == apexSide) s.P0 = x;
+            else s.P1 = x;
         }
     }
     // The far outline itself closes the view.
@@ -357,13 +373,9 @@
     for (s32 k = 0; k < total; ++k) {
         OccludeSeg_Z& s = segs[k];
         f32 t[2];
-        const Vec2f* ends[2] = {&s.P0, &s.P1};
-        for (s32 e = 0; e < 2; ++e) {
-            if (!ChordParam(out, *ends[e] - apex, t[e])) {
-                Vec2f hit;
-                t[e] = HalfSegInterSeg(s.P0, s.P1, apex, apex, in.Edges[0], hit) ? 0.0f : 1.0f;
-            }
-        }
+        // Neither end in front of the apex: an empty range at the last side, or at the first for
+        // the first outline edge, whose start is pinned to 0 below.
+        if (!ChordRange(out, s, t)) t[0] = t[1] = k == n ? 0.0f : 1.0f;
         if (k == n) t[0] = 0.0f;
         if (k == total - 1) t[1] = 1.0f;
         s.Lowest = Min(t[0], t[1]);
